mathsExp returns 0 for arguments just below -708.396, although a double can still hold the exact values as subnormal numbers. It should return the nearest values it can there, fading gradually to 0, so that a long decay does not drop to 0 abruptly.

mathsExp cuts off at -708.39641853226410622, which is the logarithm of 2 to the -1022, the least normal double. Anything below that bound returns 0, and the comment there excuses this by saying that the world never goes so low. The doubles themselves go on to about 4.9e-324, so the function drops from about 2.2e-308 straight to 0. A caller that fades something with age, as the bullet damage does, is better served by a function that has no such step.

Moving the bound is not enough. The final expression multiplies y by twoTo(k) whenever k is nonzero and at most 1023, and twoTo builds its result from exponent bits, so it probably cannot give a power below 2 to the -1022. I could teach twoTo about subnormal powers, but it is simpler to treat the low end as the high end is already treated, where a factor is split off for k above 1023. For k below -1022 I multiply by twoTo(k + 54) and then by twoTo(-54). The first product is still a normal number and therefore exact, so rounding happens only in the last multiplication. These are plain multiplications, so hosts with ordinary subnormal arithmetic should agree on the bits.

The new bound is -745.13321910194110842, the logarithm of 2 to the -1075. That is half the least positive double, so below it the nearest double is 0. The lowest k is then -1075, which makes k + 54 equal to -1021, still a normal exponent. With four cases the nested conditional becomes hard to read, so I write them as separate returns and keep the arithmetic of the existing three.

For -740 the present lines return 0. The new ones take k as -1068 and y as about 1.325, and give about 4.2e-322. For -708.4 the result goes from 0 to about 2.217e-308, while -800 still gives 0. A test should pin down a few arguments between the two bounds against std::exp, and check that results never rise as the argument falls. The bullet code truncates its damage to an int, so values this small should still come out as 0 there.

@@ -151,7 +151,9 @@
         return x;
     if (x > 709.782712893383973096)
         return std::numeric_limits<double>::infinity();
-    if (x < -708.39641853226410622)  // below the normal numbers: the world never goes there
+    // The bound is the logarithm of 2 to the -1075, half the least double above 0: whatever
+    // lies below it is nearest to 0.
+    if (x < -745.13321910194110842)
         return 0;
     // x as k ln 2 + r, r within half of ln 2, worked out in two parts.
     const int k = nearest(x * INVERSE_LN2);
@@ -159,5 +161,13 @@
     const double t = r * r;
     const double c = r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
     const double y = 1.0 - ((low - (r * c) / (2.0 - c)) - high);
-    return k == 0 ? y : k > 1023 ? y * 2.0 * twoTo(k - 1) : y * twoTo(k);
+    if (k == 0)
+        return y;
+    if (k > 1023)  // 2 to the k is no double: a factor of 2 goes first
+        return y * 2.0 * twoTo(k - 1);
+    // Where 2 to the k is below the normal numbers, y is scaled in two steps: the first stays
+    // normal and is exact, so that only the second rounds.
+    if (k < -1022)
+        return y * twoTo(k + 54) * twoTo(-54);
+    return y * twoTo(k);
 }
